The skin dispatch test on the main window can miss what it is there to catch. If the dispatch lists two skins for one control, the test still passes as long as the last listed skin is the expected one, although no control may be skinned twice. It also starts the dispatch as soon as the file list alone has lost the form's own skin, while other controls may still have theirs. We want a doubly skinned control to fail with its skins named, and the dispatch to start only once the controls of every skinned kind are free.

The loop over the components of frmMain determines what each control got by walking Host.ControlSkins and assigning Got whenever a skin's Control or GraphicControl is the component. Got starts as "none" and each match overwrites the one before it. The final value is therefore the class name of the last matching skin, and nothing records how many matches there were. The comment above the dispatch says that no control is skinned twice, but this comparison cannot notice when that rule is broken.

Take a TButton for which the host lists two TSkinButton objects. The present loop sets Got to "TSkinButton" twice, the expected value is "TSkinButton", and the check passes. A TListView with a TSkinScrollbar listed first and a TSkinListView second also passes, because only the second name survives. With the same two skins in the opposite order the check fails. The verdict on a doubly skinned control thus depends on the order of the list, which is not something this test means to examine.

The second weakness is the wait after Data->SetActive(false). Its predicate asks only frmMain->lsvFiles for SKIN_QUERY and is satisfied when the result is not 1. The wait exists because the form's own skin has to let go of the controls, in the plural, before another dispatch takes them. If the list view is released before a combo box or the status bar, the predicate is already true while those controls still have a skin. The dispatch probably leaves a control alone that is already skinned, so such a control would show up as "none", and the failure would point at the class table instead of at the unfinished switch-off.

For the first problem I gather the names of all matching skins into one string, separated by a comma and a space, and return "none" when there are none. The existing EXPECT_EQ then does the whole job. A single TSkinButton still gives "TSkinButton", and an unskinned panel still gives "none". The doubly skinned button gives "TSkinButton, TSkinButton", which differs from the expected name, and the failure text shows both skins directly. The list view with a scroll bar skin and a list view skin now fails in either order.

I considered keeping Got as it is and adding a counter with a second expectation of at most one. That would catch the same fault, but it would report a bare number and leave the reader to find out which skins were involved. Breaking out of the loop at the first match is no help either, since it only moves the blind spot from the earlier skins to the later ones. One string that carries all the names keeps a single comparison per control and makes its message more useful.

For the second problem, the predicate has to look at the same controls that the test expects to be skinned. I write a helper that walks the form's components, keeps the controls whose class name is in the expectation table, and collects the names of those that answer SKIN_QUERY with 1. The wait ends when that text is empty. If the list view answers 0 while one combo box still answers 1, the present predicate is true at once. The new one keeps pumping until the combo box has answered something else or the 5000 milliseconds have passed.

I limit the query to the classes in the table on purpose. For any other class the test expects no skin, and I do not know whether one of the program's own controls answers this message for reasons of its own. A wait that depended on such a control could run into the timeout although nothing is wrong. The field lsvFiles is probably a plain TListView, which has a row in the table, so the control that is asked today remains among those asked afterwards.

Both the wait and the comparison now need the table, so Want moves out of the test body to the top of the anonymous namespace. Its name and its rows stay exactly as they are, which means the lookup and the expected value in the loop need no change. A second list of class names just for the wait would be shorter to introduce, but it could drift away from the table when somebody adds a row.

There are a few details to watch. The components are filtered with dynamic_cast before the skins are compared, so C is never null and cannot match a skin whose Control or GraphicControl is null. If the wait times out, the assertion runs the query once more and prints the names of the controls that still have a skin, which says more than the fixed description alone. The helpers build and return std::string, so I include its header directly, and the opening comment now speaks of the one skin a control gets.

What the test should pin down is that each control of the form has exactly the skin its class row gives, or none when there is no row. No expectation becomes weaker: a wrong skin and a missing skin still fail as they do now, and a surplus skin fails as well. The check does rely on the dispatch keeping its rule of one skin per control. The comment in the test states that rule, and TControlSkinHost refuses to list the same skin object twice, so I expect the stricter comparison to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The control dispatch on the program's main window with the skin settings of
-// its own form file: each control gets the skin its class row gives, and the
+// its own form file: each control gets the one skin its class row gives, and the
 // controls that are no class-library controls of a skinned kind (panels and
 // group boxes without the panel kind, the program's own check boxes, track
 // bar, progress bars, buttons and labels) get none.
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/classlib/testhooks.h"
 #include "platform/classlib/threads.h"
@@ -25,6 +26,37 @@
 public:
     HWND HostWindow() const override { return nullptr; }
 };
+
+// The skin each class of control gets; a class without a row gets none.
+const std::map<std::string, std::string> Want = {
+    {"TButton", "TSkinButton"},        {"TComboBox", "TSkinComBox"},       {"TCheckBox", "TSkinCheckBox"},
+    {"TEdit", "TSkinEdit"},            {"TMemo", "TSkinScrollbar"},        {"TListView", "TSkinListView"},
+    {"TStatusBar", "TSkinStatusBar"},  {"TIEImageView", "TSkinScrollbar"}, {"TIEMultiView", "TSkinScrollbar"},
+};
+
+// The class names of all skins Host lists for C, so that a second skin on one
+// control shows; "none" without any.
+std::string SkinsOn(const THost& Host, const TControl* C) {
+    std::string Names;
+    for (const TSkinControl* S : Host.ControlSkins) {
+        if (S->Control != C && S->GraphicControl != C) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += S->ClassName();
+    }
+    return Names.empty() ? "none" : Names;
+}
+
+// The names of Form's controls of the skinned kinds that still have a skin,
+// each after a space; empty when all are free.
+std::string StillSkinned(const TComponent* Form) {
+    std::string Names;
+    for (int I = 0; I < Form->ComponentCount(); ++I) {
+        auto* C = dynamic_cast<TControl*>(Form->Components(I));
+        if (!C || Want.count(C->ClassName()) == 0) continue;
+        if (C->Perform(SKIN_QUERY, 0, 0) == 1) Names += " " + C->Name();
+    }
+    return Names;
+}
 
 class SkinnedForms : public ::testing::Test {
 protected:
@@ -59,24 +91,18 @@
     // The program starts skinned: its own form skin lets go of the controls
     // first, as no control is skinned twice.
     Data->SetActive(false);
-    ASSERT_TRUE(TestHooks::PumpUntil([] { return frmMain->lsvFiles->Perform(SKIN_QUERY, 0, 0) != 1; }, 5000,
-                                     "the form's skin switched off"));
+    ASSERT_TRUE(TestHooks::PumpUntil([] { return StillSkinned(frmMain).empty(); }, 5000,
+                                     "the form's skin switched off"))
+        << "still skinned:" << StillSkinned(frmMain);
     THost Host;
     TComponent RawOwner(nullptr);
     TControlDispatch D(Host, *Data, &RawOwner);
     D.SkinFormControls(frmMain);
-    const std::map<std::string, std::string> Want = {
-        {"TButton", "TSkinButton"},        {"TComboBox", "TSkinComBox"},       {"TCheckBox", "TSkinCheckBox"},
-        {"TEdit", "TSkinEdit"},            {"TMemo", "TSkinScrollbar"},        {"TListView", "TSkinListView"},
-        {"TStatusBar", "TSkinStatusBar"},  {"TIEImageView", "TSkinScrollbar"}, {"TIEMultiView", "TSkinScrollbar"},
-    };
     std::map<std::string, int> Seen;
     for (int I = 0; I < frmMain->ComponentCount(); ++I) {
         auto* C = dynamic_cast<TControl*>(frmMain->Components(I));
         if (!C) continue;
-        std::string Got = "none";
-        for (TSkinControl* S : Host.ControlSkins)
-            if (S->Control == C || S->GraphicControl == C) Got = S->ClassName();
+        const std::string Got = SkinsOn(Host, C);
         auto It = Want.find(C->ClassName());
         SCOPED_TRACE(C->Name() + ": " + C->ClassName());
         EXPECT_EQ(Got, It == Want.end() ? "none" : It->second);
